The benchmark program always measures everything. Someone tuning only the probe latency, say, has to sit through the paced and parallel updates and the memory runs each time, and the one way to shorten that, --quick, also shrinks the sizes, so its figures are not the full ones. Please add an --only option that takes one or more benchmark names separated by commas and runs just those, at full or quick size. A name that does not exist should stop the program with a message listing the valid names. Without --only, the table must stay as it is.

Today main looks at one thing on the command line, whether application.arguments() contains "--quick". It then prints the table head and calls pacedUpdate, parallelUpdates, unpacedUpdate, ptyFloor, probeLatency and memory one after the other. There is no condition around any of these calls, so whoever wants one figure pays for all six. The quick flag does not help here, because its own description says that it runs small sizes to prove that the benchmarks still work. The paced measurements are probably the slowest part, since by their nature they follow the speed of a serial line.

All six functions have the same shape: they take the quick flag and return nothing. main also passes no result from one to the next, so any subset can run without the others. That makes a small table the natural form: BENCHMARKS pairs a name with a function pointer, in the order in which main calls the functions now. The alternative is to put an if around each of the six calls, but then the names would stand once in the conditions and a second time in the error message, and the two lists could drift apart. With the table, the loop in main and the check of the names read the same entries.

The option takes its names in the argument that follows it, separated by commas. I look up "--only" with indexOf, take the next argument with value() and split it at the commas. Using value() instead of an index matters when "--only" is the last argument: it yields an empty string, the split yields one empty name, and that name is rejected like any other unknown one. The same happens to a trailing comma, as in "paced,". If "--quick" directly follows "--only", it is taken as a name and refused, which is better than guessing what was meant.

Take the arguments --quick --only floor,probe. Under the present lines only "--quick" is recognised, the rest is silently ignored, and all six benchmarks run at their small sizes. Under the new lines quick is still true, onlyAt is 2 because the program's own name is argument 0, and the list becomes "floor" and "probe". The loop skips the other four entries and calls ptyFloor and probeLatency with quick set, so the table holds only what those two print.

Now take a typing error, --only prob. At present this runs the whole set at full size. With the change, allKnown finds no such entry, writes unknown benchmark 'prob' together with the six valid names to stderr, and main returns 2. I do this check before the table head is printed, so that stdout stays empty when nothing is measured. The value 2 keeps a wrong command line apart from 1, which main already returns when gUnmeasured is set.

Without "--only" the list stays empty, and an empty list means that every entry runs, in the same order as before. The rows and the exit code therefore come out as they do today. One detail differs: stdout is now flushed after each benchmark, whereas main at present does not flush straight after parallelUpdates, unpacedUpdate or memory. This only makes finished rows appear sooner when the output goes to a pipe or a file; it does not change the text.

Some limits are deliberate. The order of the names on the command line does not matter, because the loop follows the table, and a name given twice still runs once. If "--only" itself appears twice, the first one counts. The spelling --only=probe is not recognised and is ignored, just as main ignores other unknown arguments now. A full option parser would cover these cases, but it would be a lot of machinery for a program with two options.

The comment at the top of the file describes the options, so it has to name the new one and the accepted names. A test should pin down that --quick --only floor prints the table head and the pty floor row and nothing of the other benchmarks. It should also check that an unknown name and a missing name both return 2 with nothing on stdout, and that a plain --quick run still goes through all six.

@@ -1,5 +1,7 @@
 // Measures kmzflash and kbdprobe against the limits of their serial line and
 // prints one table. --quick runs small sizes, to prove the benchmarks still work.
+// --only NAME[,NAME...] runs just the named benchmarks: paced, parallel, unpaced,
+// floor, probe, memory.
 
 #include "kmzsupport.h"
 
@@ -459,24 +461,62 @@
     }
 }
 
+// A benchmark and its name for --only.
+struct Benchmark
+{
+    const char* pName;
+    void (*pRun)(bool quick);
+};
+
+// In the order of the printed table.
+constexpr Benchmark BENCHMARKS[] = {
+    {"paced", pacedUpdate},
+    {"parallel", parallelUpdates},
+    {"unpaced", unpacedUpdate},
+    {"floor", ptyFloor},
+    {"probe", probeLatency},
+    {"memory", memory},
+};
+
+// Whether every name is a benchmark's; the first that is not is told on stderr.
+bool allKnown(const QStringList& rNames)
+{
+    QStringList known;
+    for (const Benchmark& benchmark : BENCHMARKS)
+        known << QString::fromLatin1(benchmark.pName);
+    for (const QString& name : rNames) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark '%s', known: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const bool quick = application.arguments().contains("--quick");
+    const QStringList arguments = application.arguments();
+    const bool quick = arguments.contains("--quick");
+    QStringList only; // empty: all of them
+    const int onlyAt = int(arguments.indexOf(QStringLiteral("--only")));
+    if (onlyAt >= 0) {
+        only = arguments.value(onlyAt + 1).split(',');
+        if (!allKnown(only))
+            return 2;
+    }
     std::printf("| %-34s | %-34s | %-22s | %-4s |\n", "measure", "figure", "goal", "goal");
     std::printf("|%s|%s|%s|%s|\n", QByteArray(36, '-').constData(), QByteArray(36, '-').constData(),
                 QByteArray(24, '-').constData(), QByteArray(6, '-').constData());
     std::fflush(stdout);
-    pacedUpdate(quick);
-    std::fflush(stdout);
-    parallelUpdates(quick);
-    unpacedUpdate(quick);
-    ptyFloor(quick);
-    std::fflush(stdout);
-    probeLatency(quick);
-    std::fflush(stdout);
-    memory(quick);
+    for (const Benchmark& benchmark : BENCHMARKS) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(benchmark.pName)))
+            continue;
+        benchmark.pRun(quick);
+        std::fflush(stdout);
+    }
     return gUnmeasured ? 1 : 0;
 }
